The reader remembers only one read that was stopped for running out of time. If a session shows two such damaged GADGET files in turn, each one displaces the other, so every return to either file waits out its whole time limit again. Remember a modest number of the most recently stopped files, each until one of its files changes, so that alternating between them stays responsive.

The global `stopped` holds one path, the identities of that path's files and the message. `readInChild` answers from it only when the requested path equals `stopped.path` and `identitiesOf(path)` still gives the same identities. When another read is stopped for its time, the assignment from `{path, before, *error}` overwrites whatever was there. The comment above the struct says why the record exists: a file on which the library loops would cost the whole limit on every frame that shows it. One slot achieves that for one file only.

Take two unchanged files A and B on which the library loops, read in the order A, B, A, B. At present the first read of A records A, the read of B replaces it, and the third read finds B's path in the slot and starts a child again. All four reads run to their limit. This order is plausible in practice, because the interpolation code reads snapshots by iteration number and probably needs two neighbouring ones for a single picture. With a list of records, the first two reads still take their limits, but the third and fourth find their own entries and return the stored messages at once.

I want a vector of `Stopped` values with a fixed bound, not an unbounded map. A long run over a damaged series could otherwise keep collecting paths, identities and messages. Sixteen entries cover a handful of bad files shown together, and a linear search over them is trivial next to starting a child. When the list is full, the entry at the front goes, which is the one stopped longest ago. Someone who cycles through seventeen looping files in order would therefore still pay each time, which I accept as the price of the bound.

The rules for a single file should stay as they are. The path is compared first, so `identitiesOf` is called for this check only when there is an entry for that path. If the identities differ, the read goes ahead. Should it be stopped again, the old entry has to be removed before the new one is appended, so that a path has at most one entry and the search cannot meet outdated identities first. If the child finishes its work, only that path's entry is dropped and the others remain. A child that fails for another reason leaves the list alone, just as it leaves the single slot alone today. The test for an empty `stopped.path` is no longer needed, since an empty list simply has no match.

A test should stop reads of two different paths, read both again, and use `childrenStarted()` to check that the repeats start no child and return each path's own message. It should then change one of the files and check that this file is read again while the other is still answered from its entry. Neither function signatures nor message texts change, so the only thing callers notice is that repeated reads of several looping files return sooner.

@@ -49,15 +49,37 @@
   return identities;
 }
 
-// The last read stopped for its time. A file on which the library loops would otherwise
-// cost the whole time limit on every frame that shows it; it is read again once one of
+// The latest reads stopped for their time, one for a path, the oldest first. A file on
+// which the library loops would otherwise cost the whole time limit on every frame that
+// shows it, also when frames go to and fro between several; it is read again once one of
 // its files changes.
 struct Stopped {
   std::string path;
   std::vector<FileIdentity> files;
   std::string message;
 };
-Stopped stopped;
+constexpr std::size_t kMostStopped = 16;
+std::vector<Stopped> stopped;
+
+// The stopped read of path while its files are as they were then, or null.
+const Stopped* stoppedRead(const std::string& path) {
+  for (const Stopped& s : stopped)
+    if (s.path == path) return s.files == identitiesOf(path) ? &s : nullptr;
+  return nullptr;
+}
+
+void forgetStopped(const std::string& path) {
+  stopped.erase(std::remove_if(stopped.begin(), stopped.end(),
+                               [&](const Stopped& s) { return s.path == path; }),
+                stopped.end());
+}
+
+// Keeps a stopped read in place of an earlier one of its path; a full list drops its oldest.
+void rememberStopped(const Stopped& latest) {
+  forgetStopped(latest.path);
+  if (stopped.size() >= kMostStopped) stopped.erase(stopped.begin());
+  stopped.push_back(latest);
+}
 
 // The options as a request crosses to the child.
 static_assert(sizeof(GadgetReadOptions) == 56,
@@ -173,9 +195,9 @@
 template <typename Value>
 bool readInChild(const std::string& path, ChildWork work, const std::string& request, Value* out,
                  std::string* error, std::vector<FileRows>* left = nullptr) {
-  if (!stopped.path.empty() && stopped.path == path && stopped.files == identitiesOf(path)) {
+  if (const Stopped* known = stoppedRead(path)) {
     *out = Value();
-    *error = stopped.message;
+    *error = known->message;
     return false;
   }
   ChildBlock block;
@@ -187,10 +209,10 @@
   *out = Value();
   if (!ran) {
     *error = path + ": cannot be read: the HDF5 reader " + failure;
-    if (stoppedForTime) stopped = {path, before, *error};
+    if (stoppedForTime) rememberStopped({path, before, *error});
     return false;
   }
-  if (stopped.path == path) stopped = Stopped();
+  forgetStopped(path);
   BlockReader r(block.data(), block.size(), block.pages());
   bool ok = false;
   carry(r, ok);
